Encoding several payload slots in a row needs a new EncodedPayload for each one, because an Empty slot leaves the previous slot's result in place. Let callers pass the same EncodedPayload again and get the right result, reusing its owned memory where pieces are joined.

encode_temp_data_object assumes that `out` is new. For an Empty slot it returns before it touches `out`, so whatever an earlier call left there still looks like the answer. Suppose one EncodedPayload first takes a Raw slot of 3 bytes and then an Empty slot. Today `present` is still true after the second call, and `view` still shows the 3 bytes of the first slot. With the reset at the top, `present` is false and `view` has size 0. A caller that writes a run of messages would otherwise have to build a fresh object each time.

I do the reset inside the function instead of asking callers to assign `EncodedPayload()` between calls. That assignment would not compile, since `scratch` holds a ScratchOutput, whose copy operations are deleted, and a fresh object would not have the block of `owned`, which is the part worth keeping. `present`, `view` and `scratch` are cleared before the check for Empty, so every later path starts from the same point. Resetting `scratch` early also hands its buffers back to the thread when the next slot is Raw or Empty and needs no scratch output.

When the scratch output is not in one piece, the present code assigns a new `Bytes(scratch.size())`. If `owned` already has a capacity of 10,000 bytes and the next joined output is 6,000 bytes, that means a second allocation. Calling clear() and then resize() stays in the existing block. The clear() matters when the block has to grow, because resize() on a non-empty buffer copies the old contents and may double the size. For a new `out`, the allocation is the same as before. The cost is that a reused object holds on to its largest joined block until it is destroyed or `owned` is replaced.

After an error `out` still must not be read, since `present` is set before the encoder runs, but the next call can take the same object. Any earlier `view` stops being valid once `out` is passed again. Scratch outputs have to end in the reverse order they were made in, so a caller should not reuse `out` while a later scratch output is alive. The declaration's comment still asks for a default-constructed object, which stays a valid way to call. A test should send Raw, Empty and a long STP payload through one object, and compare each result with that of a fresh one.

@@ -82,7 +82,13 @@
   return slot;
 }
 
+// `out` may hold the encoding of an earlier slot. What it showed is dropped first, so that an
+// Empty slot shows nothing, and its scratch output goes back to the thread before another is
+// taken. The block of `owned` stays, for the next encoding that has to be joined.
 Status encode_temp_data_object(const TempDataObject& slot, EncodedPayload& out) {
+  out.present = false;
+  out.view = ByteView();
+  out.scratch.reset();
   if (slot.is_empty()) return {};
   out.present = true;
   if (const Bytes* bytes = slot.verbatim()) {
@@ -102,7 +108,9 @@
   if (scratch.in_one_piece()) {
     out.view = scratch.bytes();
   } else {
-    out.owned = Bytes(scratch.size());
+    // Emptied before it is sized, so that growing the block copies none of the earlier bytes.
+    out.owned.clear();
+    out.owned.resize(scratch.size());
     scratch.copy_to(out.owned.data());
     out.view = out.owned;
   }
